Make Ed25519Verify need less curve arithmetic per signature. Today each check that reaches the final equation multiplies the base point B by S and the negated key by k in two complete passes over 256 bits. Each pass costs 512 point additions, whatever the scalars are, and one more addition joins the two results. The updater makes several such checks, so this work is repeated. A check should need well under half of those additions. It must return the same verdict for the same key, message and signature, keep its signature, and stay safe to call from several threads.

The last step of the check compares R with the encoding of [S]B + [k](-A). The present code gets that point from two independent calls of scalarmult, one on negA with kk and one on k.base with the second half of sig, and then joins them with add. Each call walks the 256 bits of its scalar from the top. For every bit it calls add twice, once to advance q and once to double p, with a cswap before and after. That makes 512 additions per call and 1025 for the whole equation.

Two things make this expensive. First, the number of additions does not depend on the scalar, so a zero bit costs as much as a one bit. Second, each pass does its own doublings, although both results end up in one sum. If a single accumulator holds the sum of both products, one doubling advances both at once.

The ladder with cswap is the right shape for a secret scalar, because the sequence of operations does not reveal the bits. A signature check has no secret input: S comes from the signature, and kk is derived from the signature, the key and the message, all of which are public. I can therefore pick table entries by scalar digits and skip zero digits here. I will say so in the comment above scalarmult, so that nobody later reuses it for signing without thinking about that.

My plan is to read both scalars four bits at a time. A Table holds the multiples from 0 to 15 of a point. The new scalarmult takes one table for each point, doubles the accumulator four times per step, and then adds the entry for each digit that is not zero. There are 64 steps, so the loop makes 256 doublings and at most 128 further additions. Building the table for negA takes 15 additions, which gives at most 399 calls of add per check instead of 1025.

The table for B is the same for every signature, so it belongs with the other curve constants. Curve::base becomes a Table, and Setup fills it from the decoded base point through Multiples. This costs 15 additions once. It happens on the local k before k is copied to g_curve and g_state is set to 1, so threads still see a finished constant and need no further synchronisation. The table for negA depends on the key and stays local to the call.

A simpler variant would walk single bits with just B, -A and their sum. It also shares the doublings, but it needs up to 256 further additions in the loop, against 128 with four-bit digits. Wider digits would shorten the loop a little more, but the table for the key doubles with each extra bit and has to be rebuilt on every call. Four bits also divide a byte evenly, so no digit crosses a byte boundary. The price is memory: a Pt is 64 limbs of 8 bytes, so each table takes 8 KiB, one in the static constants and one on the stack during a check.

A small example shows the difference. Take S = 5 and k = 35, which is 0x23. The present code makes 1025 additions, as for any other input. In the new loop, the digits at positions 63 to 2 are all zero, so the accumulator stays neutral. At position 1 the digit of S is 0 and that of k is 2, so it becomes [2](-A). Four doublings turn this into [32](-A), and position 0 then adds [5]B and [3](-A). The result is [5]B + [35](-A), after 256 doublings, 3 table additions and 15 additions for the key's table, 274 in all.

The edge cases concern add. The ladder already calls it with both arguments the same and with a neutral accumulator, and the new loop relies on both as well. It can also meet a table entry that is equal or opposite to the accumulator, so the formula has to be complete for this curve. I expect that it is, but it has to be confirmed. The projective coordinates of the sum will differ from the present ones, which does no harm because pack divides by z before it encodes.

With the new loop in place, cswap has no purpose, so it goes away with the old ladder. The comment on the curve constants also has to change, since base no longer holds one point. Callers notice nothing except the shorter running time, because Ed25519Verify keeps its parameters and its final comparison against the first 32 bytes of sig.

Tests should pin the verdict and not the speed. The published RFC 8032 vectors, including the one with an empty message, must still pass, and the same vectors with one bit of the message, R or S changed must fail. A larger set of valid signatures is also useful, because it covers many digit values in both scalars, zero included. A mistake in the order of the high and low digit within a byte would make nearly all of these fail at once.

@@ -21,15 +21,17 @@
 struct Pt {
   Fe x, y, z, t;
 };
+// The multiples [0]P to [15]P of one point P, indexed by a four-bit digit.
+using Table = std::array<Pt, 16>;
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr u8 kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
-// The curve constants, made once: d, 2d, the square root of -1 and the base point B.
+// The curve constants, made once: d, 2d, the square root of -1 and the multiples of the base point B.
 struct Curve {
   Fe d{}, d2{}, sqrtm1{};
-  Pt base{};
+  Table base{};
 };
 Curve g_curve;
 std::atomic<int> g_state{0};  // 0 not yet made, 1 ready, 2 failed
@@ -163,11 +165,15 @@
   p.t = M(e, h);
 }
 
-void cswap(Pt& p, Pt& q, int b) {
-  sel25519(p.x, q.x, b);
-  sel25519(p.y, q.y, b);
-  sel25519(p.z, q.z, b);
-  sel25519(p.t, q.t, b);
+// The table of q: each entry is the one before it plus q.
+Table Multiples(const Pt& q, const Curve& k) {
+  Table m;
+  m[0] = Pt{Fe{}, Small(1), Small(1), Fe{}};  // the neutral point
+  for (int i = 1; i < 16; ++i) {
+    m[i] = m[i - 1];
+    add(m[i], q, k);
+  }
+  return m;
 }
 
 // RFC 8032 encoding: y little-endian with the low bit of x in the top bit of the last byte.
@@ -178,17 +184,20 @@
   r[31] ^= static_cast<u8>(par25519(x) << 7);
 }
 
-// [s]q over all 256 bits of s, from the top bit down.
-Pt scalarmult(Pt q, const u8 s[32], const Curve& k) {
-  Pt p{Fe{}, Small(1), Small(1), Fe{}};  // the neutral point
-  for (int i = 255; i >= 0; --i) {
-    const int b = (s[i / 8] >> (i & 7)) & 1;
-    cswap(p, q, b);
-    add(q, p, k);
-    add(p, p, k);
-    cswap(p, q, b);
-  }
-  return p;
+// [s]P + [t]Q over all 256 bits of s and t, from the top four bits down; mp and mq are the tables of P and Q.
+// Both products share the doublings. The work done depends on the scalars, so this is for public scalars only,
+// as in a signature check.
+Pt scalarmult(const Table& mp, const u8 s[32], const Table& mq, const u8 t[32], const Curve& k) {
+  Pt r = mp[0];  // the neutral point
+  for (int i = 63; i >= 0; --i) {
+    for (int n = 0; n < 4; ++n) add(r, r, k);
+    const int shift = 4 * (i & 1);  // an odd digit is the high half of its byte
+    const int a = (s[i / 2] >> shift) & 15;
+    const int b = (t[i / 2] >> shift) & 15;
+    if (a) add(r, mp[a], k);
+    if (b) add(r, mq[b], k);
+  }
+  return r;
 }
 
 // Decodes a point as RFC 8032 section 5.1.3 does and negates it; false when the bytes are no curve point.
@@ -271,9 +280,10 @@
     g_state.store(2);
     return;
   }
-  k.base = negB;
-  k.base.x = Z(Fe{}, negB.x);
-  k.base.t = Z(Fe{}, negB.t);
+  Pt b = negB;
+  b.x = Z(Fe{}, negB.x);
+  b.t = Z(Fe{}, negB.t);
+  k.base = Multiples(b, k);
   g_curve = k;
   g_state.store(1);
 }
@@ -298,9 +308,8 @@
   reduce(kk, h.data());
 
   // [S]B + [k](-A) must encode as R.
-  Pt p = scalarmult(negA, kk, k);
-  const Pt sb = scalarmult(k.base, sig + 32, k);
-  add(p, sb, k);
+  const Table multA = Multiples(negA, k);
+  const Pt p = scalarmult(k.base, sig + 32, multA, kk, k);
   u8 t[32];
   pack(t, p);
   return std::memcmp(t, sig, 32) == 0;
